The video thread's loop is wordier than its work: it applies the minimum frame rate in two places, swaps flags whose old values it discards, and reassigns the last printed target state on every frame. Simplify it, keeping output, pacing and counters as they are, so the rules are easier to follow.

The lower bound on the frame rate is written out twice as `std::max<std::uint32_t>(params.fps, 1)`, once for `period` and once for the bytes added per frame. Both uses guard a division, and they have to agree, because the byte counter only matches `kbps` if it divides by the same rate that paces the loop. If someone changed one bound and not the other, the two would drift apart silently. I want a single local `fps` that both divisions use. A helper function would also work, but both uses sit in the same function, so a constant is enough. Since `std::max` is central here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The loop also hides some simple steps. `retarget` and `keyframe` are cleared with `exchange(false)` and a cast to `void`, although the old value is never used, so a `store(false)` says what is meant. `new_kbps` must keep its `exchange(0)`, because there the old value matters and a separate load and store could lose a request. The comparison with `printed` and the assignment to it belong together, so I put both under one condition and limit `state` to that block.

Clearing `retarget` now comes just before the target is read instead of just after. That is safe: the loop never branches on the flag and reads the target on every pass, and the shared record documents that no order between its atomics is relied on. The `[stream]` line keeps printing the raw `params.fps`, so a rate of 0 is still shown as 0.

With `fps` 60 and `kbps` 20000, both the present and the new lines give a period of 16666 microseconds and 41666 bytes per frame. With `fps` 0, both give 1000000 microseconds and 2500000 bytes. A test should pin down those values, and also that an unchanged target prints its `@target` line once, while a switch from screen to window prints a second one.

@@ -4,6 +4,7 @@
 // and cursor threads wait for the end of the stream.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,19 +37,22 @@
   say(fmt::format("[stream] {}x{} @ {} fps, {} Mbps, encoder: {}\n", params.width, params.height, params.fps,
                   params.kbps / 1000, ENCODER));
   say(fmt::format("@encoder {}\n", ENCODER));
-  const auto period = std::chrono::microseconds(1'000'000 / std::max<std::uint32_t>(params.fps, 1));
+  // The period and the bytes of a frame both divide by the rate, so a rate of 0 counts as 1.
+  const std::uint32_t fps = std::max<std::uint32_t>(params.fps, 1);
+  const auto period = std::chrono::microseconds(1'000'000 / fps);
   std::uint32_t kbps = params.kbps;
   std::string_view printed;
   auto next = std::chrono::steady_clock::now();
   while (!shared->stop.load()) {
-    const std::string_view state = target_state(*shared);
-    (void)shared->retarget.exchange(false);
-    if (state != printed) say(fmt::format("@target state={}\n", state));
-    printed = state;
+    shared->retarget.store(false);
+    if (const std::string_view state = target_state(*shared); state != printed) {
+      say(fmt::format("@target state={}\n", state));
+      printed = state;
+    }
     if (const std::uint32_t wanted = shared->new_kbps.exchange(0)) kbps = wanted;
-    (void)shared->keyframe.exchange(false);
+    shared->keyframe.store(false);
     shared->frames.fetch_add(1);
-    shared->bytes.fetch_add(std::uint64_t{kbps} * 125 / std::max<std::uint32_t>(params.fps, 1));
+    shared->bytes.fetch_add(std::uint64_t{kbps} * 125 / fps);
     next += period;
     std::this_thread::sleep_until(next);
   }
